Text fields of fixed width cut a longer text at a byte position. When the text is UTF-8 and the cut falls inside a multi-byte character, the record receives half a character and stops being valid UTF-8. Leave such a character out whole and fill the field with blanks on the left, so that the width and the following columns stay as they are. Texts in other encodings should be cut as before.

`Line::Aw` compares `text.size()` with the width and, for a longer text, passes `text.substr(0, width)` to `A`. Both count bytes, so nothing notices when byte `width` is the second, third or fourth byte of a UTF-8 character. The first bytes of that character then go into the record without the rest. The texts given to `Aw` are probably names and labels that come from user input, so accented letters or Greek symbols are a realistic case.

Take "Größe", which is seven bytes in UTF-8: two for "Gr", two each for "ö" and "ß", and one for "e". With `w` equal to 3, the present lines write "Gr" followed by the lone byte 0xC3. The new lines write one blank and then "Gr". With `w` equal to 5, the present result is "Grö" plus a lone 0xC3, and the new one is a blank followed by "Grö". With `w` equal to 4 the cut falls between two characters, and both versions give "Grö".

One alternative is to count characters instead of bytes for the whole field. I reject it because `Line` positions its fields by byte offsets, and a field with more than `w` bytes would shift everything after it, including the columns that `T` addresses. Keeping the field at exactly `w` bytes avoids that. The remaining choice is where the blanks go. `Aw` already puts them on the left for a short text, so I treat the shortened text in the same way, and one padding rule serves both cases.

The new helper `cut_length` steps back from the cut over at most three continuation bytes and looks at the byte it reaches. It shortens the text only if that byte starts a sequence which crosses the cut, lies entirely within the text and has continuation bytes in all its later places. Otherwise it returns `width`, and the cut is the present one. This matters for Latin-1: "Größe" in that encoding is five bytes, and at `w` equal to 3 the byte after the cut is 0xDF, which looks like the start of a two-byte sequence, but the following "e" is no continuation byte. The helper checks only this structure and does not reject every ill-formed code point, which is enough to decide where to cut. If the field is narrower than its first character, the result is all blanks.

Pure ASCII texts, texts that are no longer than the field, and widths of zero or less get what they get today. The comment above `Aw` has to change, because it promises the first `w` characters. A test should pin the three widths of the UTF-8 example, the Latin-1 case, a four-byte character cut after each of its first three bytes, and a field that follows a shortened one, to show that it still starts in the same column.

@@ -37,6 +37,28 @@
   const size_t width = static_cast<size_t>(w);
   if (text.size() > width) return asterisks(w);
   return std::string(width - text.size(), ' ') + text;
+}
+
+// How many bytes of a text longer than width a field of width bytes keeps:
+// width, or up to three fewer when the cut would split a UTF-8 character,
+// which is then left out whole.  Bytes around the cut that do not form such
+// a character (a Latin-1 text) are cut at width.
+size_t cut_length(std::string_view text, size_t width) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  size_t start = width;
+  while (start > 0 && width - start < 3 && continues(start)) --start;
+  const unsigned char lead = byte(start);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const size_t end = start + length;
+  if (end <= width || end > text.size()) return width;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!continues(i)) return width;
+  }
+  return start;
 }
 
 // NaN and the infinities in E and F fields: "NaN" (never signed),
@@ -166,12 +188,14 @@
   return *this;
 }
 
-// Aw: a longer text keeps its first w characters, a shorter one is
-// right-justified with blanks on the left.
+// Aw: the field is w bytes wide.  A longer text keeps its first w bytes,
+// without a UTF-8 character that the cut would split; a text that is, or
+// becomes, shorter is right-justified with blanks on the left.
 Line& Line::Aw(std::string_view text, int w) {
   if (w <= 0) return *this;
   const size_t width = static_cast<size_t>(w);
-  if (text.size() >= width) return A(text.substr(0, width));
+  if (text.size() > width) text = text.substr(0, cut_length(text, width));
+  if (text.size() == width) return A(text);
   return A(std::string(width - text.size(), ' ') + std::string(text));
 }
 
